A sale that the ERP sends for issuing gets a new coupon whenever the lookup of its per-sale record fails, for example because the path can't be examined, so an issued sale can end up with a second fiscal document. When the engine can't tell whether the record exists, and the request is to issue or cancel, it should stop with an error and run no workflow. The dispatch is also hard to check: a failed issue closes the sale and re-arms the timers twice, and failed workflows end in differing orders. Settle what a sale asks for before acting, and end each dispatched sale once, with failed workflows ending alike.

The dangerous part of `dispatch()` is how it learns whether a sale already has its coupon. It calls `std::filesystem::exists(record, ec)` and keeps only the boolean. That overload returns false in two situations: when the file is known to be absent, and when the status could not be determined, in which case `ec` is set. The present code never reads `ec`, so "I don't know" becomes "not issued". The comment on the resend branch says that a second document must never be issued, and this is the gap through which one can be.

Take sale 57 with request kind "0", NFC-e disabled, and a `Vendas\57.ini` that is a symbolic link pointing to itself on Linux. The status call fails with a loop error, `exists` returns false, `issued` is false, and control reaches `gerarCupom`. With the new code, `hasRecord()` sees the error code and throws a `std::runtime_error` naming the path and the system's reason, and no workflow runs.

An exception is the right way to report this, because the function already treats the neighbouring problem that way. When the record exists but `IniFile::load` returns an error, it throws `ini.error()`. The handler in `pollingTick()` shows the text in the error box and returns `CycleOutcome::Stopped`, and its comment says that both timers stay off until the person switches polling on again. A sale whose state is unknown needs a person, so I want exactly that ending.

I considered posting a failure line to the ERP instead and letting polling go on. I reject that because a failure line claims something about the sale that the engine doesn't know: the coupon may well have been issued. The same holds for a cancellation. Today an unreadable record with kind "2" posts "Erro no Cancelamento" as if there were nothing to cancel, and that also becomes a stop.

The check must not spread to requests that don't depend on it. Kind "1" reprints whether or not the record exists, an NF-e status other than "0" goes to `gerarNota` before any record is considered, and an unknown kind closes the sale with nothing run. If I threw as soon as the path was looked up, a reprint that works today would start to fail. So the file system is consulted only for kinds "0" and "2". An ordinary missing file, or a missing folder above it, leaves the error code clear and still means "not issued".

That condition is awkward to place in the present structure, where the record is examined first and a chain of `if` statements then mixes `issued`, `kind` and the workflow results. I therefore separate the decision from the work. `routeFor()` takes the tables and the settings and returns one of seven `Route` values, and `dispatch()` switches on the result. The combinations then sit in a few lines that can be checked against the enumerators' comments.

The endings are the second reason for the rewrite. After a failed `gerarCupom`, the code clears the log pane, closes the tables, shows the main window and re-arms the timers, then falls through to `commonEnd()`, which closes and re-arms again. If the failure could also not be posted, the pane is cleared twice. For sale 57 with an empty `m_drvMensagemErro`, that makes two `closeTables()` calls and two `rearmTimers()` calls for one sale, and the window is probably told twice that the sale has gone. The new code makes each call once.

The three failure endings also differ in order without a stated reason. A failed issue clears before it closes, a failed reprint closes first and shows the window before re-arming, and a failed cancellation re-arms before showing it. I take the cancellation's order for all three: close, clear, re-arm, show. Showing a hidden main window makes polling active and switches Timer1 on by itself, so Timer1 ends up on in that case whichever of the two comes first.

Each ending becomes a small `CycleEnd` value that says whether to close the tables, clear the pane and show the window, and a `finish` lambda inside `dispatch()` applies it. The lambda can reach the private members it needs, whereas a free function could not, and a new member function would mean changing the class declaration for something that only this one function uses. Timers are not part of the value because every route that returns normally re-arms them. An exception bypasses `finish`, which keeps the timers off as the handler expects.

Two endings are deliberately not folded into the others. A resent sale is reprinted and its pane is cleared, but its tables are left open today, and a cancellation without a record leaves them open as well. Closing them might look tidier, but it would change what stays in the window after those cycles, and nothing about this problem calls for it. They get their own constants, so the difference is at least written down.

The cancellation without a record has one ordering that matters. The pane is cleared before `postOrThrow`, so it is already empty if the post throws. Moving the clearing into `finish` would leave the sale's lines in the pane on that failure, so I keep the call where it is and leave the flag off in `kNothingToCancel`.

The differences in reporting are intentional and stay. A failed issue is posted only with NFC-e enabled and a message present, and an undelivered post doesn't stop polling. A failed cancellation is posted whenever there is a message, and an undelivered post does throw. Both lines must still be built after the workflow returns and before the tables close, because `venda` refers into `m_tables` and the workflow may have filled in `autorizacao`. Copying the authorization up front would look safer, but it could send a stale value.

The test-mode question makes the same distinction as the first branch of the dispatch, by comparing `nfeStatus` with "0". I let both use one predicate, so the person can't be asked about a coupon while the sale is routed to a nota. The question texts and the "Sim" rule don't change, and the record is still examined only after the answer.

A test for the main case can use the self-referencing link, which should fail even for a privileged user, unlike a folder without permissions. With kind "0" and with kind "2" it should expect `Stopped`, one error box, both timers off and no workflow call, and with kind "1" it should still expect the reprint. Further cases should pin that a missing record still issues, that an existing one still reprints, and that a failed issue reports the closed sale to the window once from the dispatch. Any existing test that records the exact order of window calls after a failure would need checking, though I expect most look only at the final state.

@@ -4,7 +4,8 @@
  * queue and the active and stopping flags, and is released while work runs. A polling tick
  * switches both timers off first, and the way it ends decides which come back on. m_log holds the
  * fetched lines and is also the input the sale is loaded from, so it must stay intact between
- * fetch and load.
+ * fetch and load. A loaded sale is first given a route, which touches nothing, and only then
+ * dispatched; the dispatch of a sale ends in one place unless an exception stops the polling.
  */
 #include "engine/Engine.h"
 
@@ -18,7 +19,9 @@
 #include "sale/ErpClient.h"
 #include "sale/SaleLoader.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillet::engine {
 namespace {
@@ -39,6 +42,69 @@
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\\n" : "") + lines[i];
     return out;
+}
+
+// What a loaded sale asks of the engine, settled before any workflow runs.
+enum class Route {
+    Nota,        // an NF-e status other than "0"; the request kind doesn't matter then
+    Reenvio,     // kind "0" with a record: the ERP sent an issued sale again
+    SemRegistro, // kind "2" without a record: there is nothing to cancel
+    Emitir,      // kind "0" without a record
+    Reimprimir,  // kind "1", whether or not the record exists
+    Cancelar,    // kind "2" with a record
+    Nenhum,      // any other kind
+};
+
+// What is left in the window when the dispatch of a sale ends. The timers aren't part of it: they
+// are re-armed at every such end.
+struct CycleEnd {
+    bool closeTables;
+    bool clearLog;
+    bool showWindow;
+};
+
+// The sale was handled, or its kind named no workflow. The fetched lines stay in the pane.
+constexpr CycleEnd kDone{true, false, false};
+// A workflow failed: the sale goes away and the person gets to see the main window.
+constexpr CycleEnd kFailed{true, true, true};
+// An issued sale was printed again. Its tables stay open until the next tick closes them.
+constexpr CycleEnd kResent{false, true, false};
+// A cancellation without a record. The tables stay open here too, and the pane is already empty.
+constexpr CycleEnd kNothingToCancel{false, false, true};
+
+// A sale asks either for a coupon or, with any other NF-e status, for a nota.
+bool asksForCoupon(const sale::SaleTables& tables) { return tables.nfeStatus == "0"; }
+
+// Sale 57 has its record in Vendas\NfCe57.ini with NFC-e enabled, else in Vendas\57.ini.
+std::filesystem::path recordPath(const config::Settings& s, int venda) {
+    const std::string number = std::to_string(venda);
+    return config::resolvePath(s.home(),
+                               s.nfceEnabled() ? "Vendas\\NfCe" + number + ".ini" : "Vendas\\" + number + ".ini");
+}
+
+// The per-sale record says whether a sale already has its coupon. exists() also returns false when
+// it could not find out, and taking that for "no coupon" could issue a second document, so that
+// case throws. A file or folder that is merely missing sets no error.
+bool hasRecord(const std::filesystem::path& record) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(record, ec);
+    if (ec) {
+        throw std::runtime_error("Não foi possível verificar o registro da venda: " + record.string() + ": " +
+                                 ec.message());
+    }
+    return found;
+}
+
+// Needs a loaded sale. The disk is looked at only for the kinds that depend on the record, so a
+// record that can't be checked never gets in the way of a nota or a requested reprint.
+Route routeFor(const sale::SaleTables& tables, const config::Settings& s) {
+    if (!asksForCoupon(tables)) return Route::Nota;
+    const std::string& kind = tables.requestKind;
+    if (kind == "1") return Route::Reimprimir;
+    if (kind != "0" && kind != "2") return Route::Nenhum;
+    const bool issued = hasRecord(recordPath(s, tables.rxVenda->venda));
+    if (kind == "0") return issued ? Route::Reenvio : Route::Emitir;
+    return issued ? Route::Cancelar : Route::SemRegistro;
 }
 
 sale::ErpClient erpClientFor(const config::Settings& s) {
@@ -283,7 +349,8 @@
         return runCycle(testMode);
     } catch (const std::exception& e) {
         // Nobody expected this one: show it and leave both timers off until the person switches
-        // polling on again, with the tables as they were.
+        // polling on again, with the tables as they were. A sale whose record can't be checked
+        // ends here too, before any workflow has run.
         m_ui.errorBox(e.what());
         return CycleOutcome::Stopped;
     }
@@ -332,7 +399,7 @@
     }
 
     if (testMode) {
-        const char* question = m_tables.nfeStatus == "0" ? "Processa cupom?" : "Processa Nota Fiscal?";
+        const char* question = asksForCoupon(m_tables) ? "Processa cupom?" : "Processa Nota Fiscal?";
         // Without a "Sim" the cycle ends here, with the tables still open and both timers off.
         if (m_ui.question(question, "Atenção", false) != Resposta::Sim) return CycleOutcome::Declined;
     }
@@ -340,96 +407,62 @@
 }
 
 // Dispatched means the sale was handed on, not that it succeeded: a workflow that returns false
-// gives the same outcome. Both references point into m_tables, so they must not be read after
-// closeTables().
+// gives the same outcome. Every route that returns does so through finish(), once; an exception
+// skips it, so the timers stay off. `venda` points into m_tables and must not be read after
+// finish().
 CycleOutcome Engine::dispatch() {
     const sale::Venda& venda = *m_tables.rxVenda;
-    const std::string& kind = m_tables.requestKind;
-    auto commonEnd = [&] {
-        closeTables();
+    auto finish = [&](const CycleEnd& end) {
+        if (end.closeTables) closeTables();
+        if (end.clearLog) clearLogPane();
         rearmTimers();
+        if (end.showWindow) m_ui.showMainWindow();
         return CycleOutcome::Dispatched;
     };
 
-    if (m_tables.nfeStatus != "0") {
+    switch (routeFor(m_tables, m_settings)) {
+    case Route::Nota:
         m_workflows.gerarNota(*this, m_tables.nfeStatus);
-        return commonEnd();
-    }
-
-    // The per-sale record says whether this sale already has its coupon.
-    const std::string number = std::to_string(venda.venda);
-    // Sale 57 is looked up as Vendas\NfCe57.ini with NFC-e enabled, else as Vendas\57.ini.
-    const auto record = config::resolvePath(
-        m_settings.home(), m_settings.nfceEnabled() ? "Vendas\\NfCe" + number + ".ini" : "Vendas\\" + number + ".ini");
-    std::error_code ec;
-    const bool issued = std::filesystem::exists(record, ec);
-
-    if (issued && kind == "0") {
+        return finish(kDone);
+    case Route::Reenvio: {
         // The ERP sent an issued sale again: reprint, never issue a second document.
-        const auto ini = config::IniFile::load(record);
+        const auto ini = config::IniFile::load(recordPath(m_settings, venda.venda));
         if (!ini) throw std::runtime_error(ini.error());
         // Set before the call because the workflow is given only the engine, not the number.
         m_numeroNNfe = ini->read("Venda", "NumeroCupom", venda.nnfe);
         m_workflows.reimprimirCupom(*this);
-        clearLogPane();
-        rearmTimers();
-        return CycleOutcome::Dispatched;
-    }
-    // With no record there is nothing to cancel, so the ERP gets a failure and no workflow runs.
-    if (!issued && kind == "2") {
+        return finish(kResent);
+    }
+    case Route::SemRegistro:
+        // With no record there is nothing to cancel, so the ERP gets a failure and no workflow
+        // runs. The pane is cleared first, so that it is empty even if the post throws.
         clearLogPane();
         postOrThrow(venda.venda, ResultLine::failure("Erro no Cancelamento", venda.autorizacao));
-        rearmTimers();
-        m_ui.showMainWindow();
-        return CycleOutcome::Dispatched;
-    }
-
-    if (kind == "0") {
-        if (!m_workflows.gerarCupom(*this)) {
-            if (m_settings.nfceEnabled() && !m_drvMensagemErro.empty()) {
-                // Uses post() and not postOrThrow(), so an undelivered failure doesn't stop
-                // polling here.
-                if (!post(venda.venda, ResultLine::failure(m_drvMensagemErro, venda.autorizacao))) clearLogPane();
-            }
-            clearLogPane();
-            closeTables();
-            m_ui.showMainWindow();
-            rearmTimers();
-        }
-        // After a failure this closes and re-arms a second time; Timer1 is already on, so its
-        // interval isn't restarted.
-        return commonEnd();
-    }
-    // Reprints on request whether or not the record exists.
-    if (kind == "1") {
-        if (!m_workflows.reimprimirCupom(*this)) {
-            closeTables();
-            clearLogPane();
-            m_ui.showMainWindow();
-            rearmTimers();
-            return CycleOutcome::Dispatched;
-        }
-        return commonEnd();
-    }
-    if (kind == "2") {
-        if (!m_workflows.cancelarCupom(*this)) {
-            if (!m_drvMensagemErro.empty()) {
-                // Read before the tables close: the line carries the sale's authorization.
-                const ResultLine line = ResultLine::failure(m_drvMensagemErro, venda.autorizacao);
-                // Unlike a failed issue, a failed cancellation that can't be reported throws and
-                // stops polling.
-                postOrThrow(venda.venda, line);
-            }
-            closeTables();
-            clearLogPane();
-            rearmTimers();
-            m_ui.showMainWindow();
-            return CycleOutcome::Dispatched;
-        }
-        return commonEnd();
+        return finish(kNothingToCancel);
+    case Route::Emitir:
+        if (m_workflows.gerarCupom(*this)) return finish(kDone);
+        if (m_settings.nfceEnabled() && !m_drvMensagemErro.empty()) {
+            // Uses post() and not postOrThrow(), so an undelivered failure doesn't stop polling
+            // here. post() has logged it already. The authorization is read only now, as the
+            // workflow may have set it.
+            (void)post(venda.venda, ResultLine::failure(m_drvMensagemErro, venda.autorizacao));
+        }
+        return finish(kFailed);
+    case Route::Reimprimir:
+        return finish(m_workflows.reimprimirCupom(*this) ? kDone : kFailed);
+    case Route::Cancelar:
+        if (m_workflows.cancelarCupom(*this)) return finish(kDone);
+        if (!m_drvMensagemErro.empty()) {
+            // Unlike a failed issue, a failed cancellation that can't be reported throws and
+            // stops polling.
+            postOrThrow(venda.venda, ResultLine::failure(m_drvMensagemErro, venda.autorizacao));
+        }
+        return finish(kFailed);
+    case Route::Nenhum:
+        break;
     }
     // Any other request kind closes the sale with no workflow run and nothing posted.
-    return commonEnd();
+    return finish(kDone);
 }
 
 } // namespace quillet::engine
